When a run of the program goes wrong in these tests, the failure often does not say why. A program that never starts, hangs or crashes ends up as a bare -1 or an empty message, a run that times out loses its output, and the first failed check hides the others. A failure should give the command, how it ended, and what it printed. The temporary-folder and per-user-folder tests also accept exit code 0 or 1 from a run that should give exactly one of them, so a simulated device that is not found goes unnoticed. Those runs should require the right code.

The tests start the real program in a child process, so a failure is only useful if it carries over what happened in that process. At present `RunProgram` returns a `Run` with `exitCode`, `out` and `err`. If the program does not start within 10 s or does not finish within 60 s, it is killed and the empty `Run` is returned. Whatever it had already printed is lost, although those lines are often the only clue to where it got stuck.

The value -1 also covers three different events: the program did not start, it did not finish, or it crashed. That is right for comparisons, because -1 never equals an expected code. It is poor for a reader, because `QCOMPARE(run.exitCode, 0)` then prints -1 against 0 and leaves the cause open. I want to keep -1 as it is and store the cause beside it in words.

The order of the checks adds to the problem. In `identify` and `simulatorOptionsFromTheEnvironment` the output pattern is checked first, and its message is only `run.out`. Suppose `--identify --simulate 0x78` exits with 2, explains itself on standard error and prints nothing on standard output. The present lines fail on the pattern with an empty message, and the code 2 and the explanation are not shown.

With the new lines the same run gives "expected exit code 0, standard output does not match" followed by the pattern, then the command line, "exited with code 2", standard error and standard output. The cause can be read directly from the test log, which matters most on a build machine where nobody can simply repeat the run by hand.

I do this with a function that returns a description, `Mismatch`, rather than with a checking function that contains the `QVERIFY2` calls. A Qt Test macro returns only from the function it stands in, so a checking helper would let its caller carry on after a failure. When `Mismatch` returns an empty string for a good run, each test keeps its own `QVERIFY2`, and the failure is reported at the test's own line and stops that test. It also lets one message name several wrong things at once.

`Mismatch` keeps the meaning of the existing checks. Standard output is still matched as a regular expression and standard error is still searched for a plain substring. An empty pattern matches any output, and an empty text skips the search, so `missingSimulatorIsAnError` can state its code and its error text without claiming anything about standard output. Its second check, on the `vxsim` path beside the copy, stays and now shows the report when it fails.

Ending a run moves into `CollectRun`, because the temporary-folder test needs it too. That test drives its own `QProcess`, since it has to send a signal while the program runs, and today its checks on starting, state and exit show nothing the program wrote. `CollectRun` must therefore cope with a process that has already ended. `waitForFinished` returns false in that case, which would look like a timeout, so I look at `state()` first and wait only if the process is not yet `NotRunning`.

The limits stay the same. `RunProgram` still allows 10 s to start and 60 s to finish. If starting takes too long, it passes 0 as the finish timeout, so the process is killed without a further minute of waiting. A killed process is still given 3 s to be reaped. A program that fails to start returns early with Qt's own error string, because there is no output to read from it.

There is a trap in the signal test. A `QVERIFY2` message can be evaluated even when the check passes, and `CollectRun` kills a process that is still running. Putting that call in the message argument could kill a healthy program halfway through the test. I therefore use an explicit `if` with `QFAIL` wherever the report has to end the process, so it is only built once the test has already failed.

The wait for the simulator's link has a related weakness. `QTRY_VERIFY_WITH_TIMEOUT` polls for 20 s even if the program died at once, and then prints only the expression. The new wait also ends when the process is no longer running, and it then checks the link again. An early exit is therefore reported promptly with its exit code and standard error. The limit for a program that keeps running without making the link remains 20000 ms.

The loose exit codes are a separate gap, but they belong to the same question of whether a run did what it should. In the temporary-folder test a run that ends by itself passes with either 0 or 1, although the comment says that a simulated identify exits 0 and an absent port exits 1. If the simulated identify started exiting 1, the test would still pass as long as the folder was removed. The new line expects 0 when `folderWhileRunning` is true and 1 otherwise, so that case fails.

The per-user-folder test has the same looseness, and I resolve it from the arguments: 0 if they contain `--simulate`, otherwise 1. I considered a new exit code column in both tables. It would touch every row only to repeat what the simulated and absent-port cases already determine, so deriving the value at the check is smaller and cannot drift from the arguments. In `installedProgramFindsItsSimulator` I also anchor the version line at its end, so that "hardware 1" no longer accepts "hardware 10".

The reporting deserves a test of its own, because otherwise it only runs when something is already broken. `failedRunsExplainThemselves` starts a path that does not exist and expects -1 together with the path and "did not start". It then runs `--version` and holds the result against a wrong code, a wrong pattern and a text that is not there. All three must be named, along with "exited with code 0" and the real output. The same run against the right expectations must give an empty string.

For the layout of the report I put the command, the ending and standard error before standard output. Help text can be long, and Qt Test may cut a long message, so the part most likely to be long goes last. The values are filled in with a single multi-argument `arg` call, so a percent sign in the program's output cannot be mistaken for a placeholder. `commandsOnASimulatedDevice` already shows its command and output, and with the same report it also shows how the run ended.

@@ -23,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void failedRunsExplainThemselves();
     void identify_data();
     void identify();
     void missingSimulatorIsAnError();
@@ -44,12 +45,23 @@
     struct Run
     {
         int exitCode = -1;
+        QString command; // the program and its arguments
+        QString ending;  // how the run ended, in words
         QString out;
         QString err;
     };
     static Run RunProgram(const QString &program, const QStringList &arguments,
                           const QString &workingFolder,
                           const QProcessEnvironment &environment = {});
+    // Waits for the process to end, and kills it if it is still running after finishTimeout ms.
+    static Run CollectRun(QProcess &process, int finishTimeout);
+    // The command, how it ended and what it printed, for failure messages.
+    static QString Report(const Run &run);
+    // Empty when the run is as expected; otherwise everything that is wrong, then the report.
+    // outPattern is a regular expression for standard output and errText a plain substring of
+    // standard error; an empty one leaves its stream unchecked.
+    static QString Mismatch(const Run &run, int exitCode, const QString &outPattern = {},
+                            const QString &errText = {});
 };
 
 TestCommandLine::Run TestCommandLine::RunProgram(const QString &program,
@@ -64,19 +76,81 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    // The program gets 10 s to start and 60 s to finish.
+    return CollectRun(process, process.waitForStarted(10000) ? 60000 : 0);
+}
+
+TestCommandLine::Run TestCommandLine::CollectRun(QProcess &process, int finishTimeout)
+{
     Run run;
-    // The program gets 10 s to start and 60 s to finish. On a timeout it is killed and reaped for
-    // up to 3 s so no process outlives the test, and the empty Run is returned.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    run.command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString();
+        return run;
+    }
+    // waitForFinished also returns false for a process that has already ended, so the state is
+    // asked first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(finishTimeout)) {
+        // Killed and reaped for up to 3 s so no process outlives the test.
         process.kill();
         process.waitForFinished(3000);
-        return run;
+        run.ending = QStringLiteral("was still running and had to be killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps -1 rather than an exit code, so it can never match 0, 1 or 2.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
     }
-    // A crash gives -1 rather than an exit code, so it can never match 0, 1 or 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+QString TestCommandLine::Report(const Run &run)
+{
+    // Standard output can be long and comes last, in case the message is cut.
+    return QStringLiteral("%1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(run.command, run.ending, run.err, run.out);
+}
+
+QString TestCommandLine::Mismatch(const Run &run, int exitCode, const QString &outPattern,
+                                  const QString &errText)
+{
+    QStringList wrong;
+    if (run.exitCode != exitCode)
+        wrong << QStringLiteral("expected exit code %1").arg(exitCode);
+    if (!QRegularExpression(outPattern).match(run.out).hasMatch())
+        wrong << "standard output does not match " + outPattern;
+    if (!errText.isEmpty() && !run.err.contains(errText))
+        wrong << "standard error lacks " + errText;
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(", ") + "\n" + Report(run);
+}
+
+void TestCommandLine::failedRunsExplainThemselves()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // A program that is not there has no exit code, and the message names it.
+    const QString absent = folder.filePath(QStringLiteral("no-such-program"));
+    const Run unstarted = RunProgram(absent, QStringList(), folder.path());
+    QCOMPARE(unstarted.exitCode, -1);
+    const QString reason = Mismatch(unstarted, 0);
+    QVERIFY2(reason.contains(absent + "\ndid not start"), qPrintable(reason));
+
+    // A good run held against wrong expectations: all of them are named, with what really came.
+    const Run version =
+        RunProgram(QStringLiteral(ZEPHALINK_PATH), QStringList{"--version"}, folder.path());
+    QCOMPARE(Mismatch(version, 0, "^ZEPHALINK 2\\.3\\n$"), QString());
+    const QString wrong = Mismatch(version, 1, "^$", "no such text");
+    const QStringList parts{"expected exit code 1", "standard output does not match ^$",
+                            "standard error lacks no such text", "exited with code 0",
+                            "ZEPHALINK 2.3"};
+    for (const QString &part : parts)
+        QVERIFY2(wrong.contains(part), qPrintable(wrong));
 }
 
 void TestCommandLine::identify_data()
@@ -128,11 +202,8 @@
     // The temporary folder is the working folder, so anything the program writes is removed with
     // it.
     const Run run = RunProgram(QStringLiteral(ZEPHALINK_PATH), arguments, folder.path());
-    QVERIFY2(QRegularExpression(outPattern).match(run.out).hasMatch(), qPrintable(run.out));
-    // An empty errPattern leaves standard error unchecked.
-    if (!errPattern.isEmpty())
-        QVERIFY2(run.err.contains(errPattern), qPrintable(run.err));
-    QCOMPARE(run.exitCode, exitCode);
+    const QString wrong = Mismatch(run, exitCode, outPattern, errPattern);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCommandLine::missingSimulatorIsAnError()
@@ -146,11 +217,11 @@
     QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner));
 
     const Run run = RunProgram(copy, {"--identify", "--simulate", "0x82"}, folder.path());
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(QStringLiteral("simulator was not found")), qPrintable(run.err));
+    const QString wrong = Mismatch(run, 2, QString(), QStringLiteral("simulator was not found"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The error has to name the vxsim path next to the copy, so the program looks beside itself
     // and not in the build folder.
-    QVERIFY(run.err.contains(folder.filePath(QStringLiteral("vxsim"))));
+    QVERIFY2(run.err.contains(folder.filePath(QStringLiteral("vxsim"))), qPrintable(Report(run)));
 }
 
 void TestCommandLine::everyCommandLineEndsCleanly_data()
@@ -233,11 +304,9 @@
     const Run run =
         RunProgram(QStringLiteral(ZEPHALINK_PATH), arguments, folder.path(), environment);
     // Any mention of QWidget on standard error fails the row, even when the exit code matches.
-    QVERIFY2(!run.err.contains(QStringLiteral("QWidget")), qPrintable(run.err));
-    QVERIFY2(QRegularExpression(outPattern).match(run.out).hasMatch(), qPrintable(run.out));
-    if (!errPattern.isEmpty())
-        QVERIFY2(run.err.contains(errPattern), qPrintable(run.err));
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(!run.err.contains(QStringLiteral("QWidget")), qPrintable(Report(run)));
+    const QString wrong = Mismatch(run, exitCode, outPattern, errPattern);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCommandLine::temporaryFolderOnlyWhileSimulating_data()
@@ -294,9 +363,10 @@
     if (signal == 0) {
         const Run run =
             RunProgram(QStringLiteral(ZEPHALINK_PATH), arguments, folder.path(), environment);
-        // A simulated identify exits 0 and an absent port exits 1; both are accepted, and in both
+        // A simulated identify finds its device and exits 0, and an absent port exits 1. In both
         // cases nothing may be left behind.
-        QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.err));
+        const QString wrong = Mismatch(run, folderWhileRunning ? 0 : 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(leftovers(), QStringList());
         return;
     }
@@ -305,26 +375,34 @@
     process.setWorkingDirectory(folder.path());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZEPHALINK_PATH), arguments);
-    QVERIFY(process.waitForStarted(10000));
+    // CollectRun ends the process, so it is called only once the test has failed or is done.
+    if (!process.waitForStarted(10000))
+        QFAIL(qPrintable(Report(CollectRun(process, 0))));
     if (folderWhileRunning) {
-        // Running once the simulator's link is there.
-        QTRY_VERIFY_WITH_TIMEOUT(leftovers().size() == 1 && QFileInfo::exists(tempDir.filePath(
-                                                                leftovers().first() + "/ttyVX0")),
-                                 20000);
+        // Running once the simulator's link is there; a program that ends early stops the wait.
+        const auto linkIsThere = [&] {
+            const QStringList names = leftovers();
+            return names.size() == 1 &&
+                   QFileInfo::exists(tempDir.filePath(names.first() + "/ttyVX0"));
+        };
+        const bool settled = QTest::qWaitFor(
+            [&] { return linkIsThere() || process.state() != QProcess::Running; }, 20000);
+        if (!settled || !linkIsThere())
+            QFAIL(qPrintable("no simulator link: " + Report(CollectRun(process, 0))));
         QVERIFY(leftovers().first().startsWith(QStringLiteral("ZEPHALINK-")));
     }
     // The signal is sent only after the window has started searching, not while the program is
     // still starting up.
     QTest::qWait(1500); // the window is up and searching
-    QCOMPARE(process.state(), QProcess::Running);
+    if (process.state() != QProcess::Running)
+        QFAIL(qPrintable("ended before the signal: " + Report(CollectRun(process, 0))));
     if (!folderWhileRunning)
         QCOMPARE(leftovers(), QStringList());
 
     ::kill(static_cast<pid_t>(process.processId()), signal);
     // Each signal must end the program normally with exit code 0 and remove the temporary folder.
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString wrong = Mismatch(CollectRun(process, 20000), 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(leftovers(), QStringList());
 }
 
@@ -350,8 +428,8 @@
     environment.insert(QStringLiteral("ZEPHALINK_VXSIM_OPTIONS"), options);
     const Run run = RunProgram(QStringLiteral(ZEPHALINK_PATH), {"--identify", "--simulate", "0x78"},
                                folder.path(), environment);
-    QVERIFY2(QRegularExpression(outPattern).match(run.out).hasMatch(), qPrintable(run.out));
-    QCOMPARE(run.exitCode, 0);
+    const QString wrong = Mismatch(run, 0, outPattern);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCommandLine::commandsOnASimulatedDevice_data()
@@ -429,7 +507,7 @@
                                        commands.at(i).split(' ', Qt::SkipEmptyParts),
                                    folder.path(), environment);
         // The failure message shows the command and all of its output.
-        const QString shown = commands.at(i) + ":\n" + run.out + run.err;
+        const QString shown = Report(run);
         QVERIFY2(run.exitCode == exitCodes.at(i), qPrintable(shown));
         // The expected text may be on either stream.
         QVERIFY2((run.out + run.err).contains(said.at(i)), qPrintable(shown));
@@ -453,9 +531,8 @@
     QVERIFY(QFile::copy(QStringLiteral(VXSIM_PATH), helpers + QStringLiteral("/vxsim")));
 
     const Run run = RunProgram(program, {"--identify", "--simulate", "0x82"}, elsewhere.path());
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.contains(QStringLiteral(" type 0x82 software 2.3 hardware 1")),
-             qPrintable(run.out + run.err));
+    const QString wrong = Mismatch(run, 0, " type 0x82 software 2\\.3 hardware 1\\n$");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCommandLine::desktopStartsWorkInThePerUserFolder_data()
@@ -494,8 +571,10 @@
 
     // Started in the home folder, as the menu starts programs.
     const Run run = RunProgram(QStringLiteral(ZEPHALINK_PATH), arguments, home, environment);
-    // Both a found device (0) and no device (1) are accepted; only the folders matter here.
-    QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.err));
+    // The simulated device is found (0), and nothing answers on the absent port (1).
+    const QString wrong =
+        Mismatch(run, arguments.contains(QStringLiteral("--simulate")) ? 0 : 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Nothing may be written in the home folder, even though it is the working folder.
     QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
